The page source tests spell out the same steps by hand in several places. Two tests collect the keys of a First/Next walk with the same loop. Two read keys straight from a code list by cutting them to 11 characters. The steps that put a source on a page and paint it are written out three times, with small differences. This hides what each test is really about and lets the copies drift apart. Please have these steps stated once and shared, with every existing check kept as strict as it is now and failures still reported at the check in the test.

Three pieces of mechanics are repeated in these tests. The search test and the reconstruction test both build a `walked` vector with a loop that starts at `First()`, continues with `Next(item.get())` and pushes `KeyOf(*item)`. The reconstruction test and the engine failure test both read keys directly from a `TSCodeList` as `std::string(... .Key, 11)`. The third piece is showing a source on a `TObjectPage`, which takes four or so calls each time.

None of this is wrong today, but it costs the reader something. In the reconstruction test the interesting line is the comparison of `walked` with `expected`, and two loops have to be read before it to learn that one side comes from the source and the other from the list. The number 11 also has to mean the same thing in both tests that use it, and nothing ties the two uses together.

I want three small free functions in the anonymous namespace, ahead of the fixture class. `WalkedKeys` takes a `TObjectListClass&`, because that interface already declares `First` and `Next`, so it serves a `TDBPageSet` and a `TDBPageReconstruccion` alike. `ListedKeys` takes a `const tariff::TSCodeList&`, whose `Count()` and `Item()` are both const. `ShowSource` takes the page, the source, the size and the canvas. Fixture methods would also work, but none of the three needs anything from the fixture, so free functions say more plainly what they depend on.

The two key functions return vectors and make no assertion. I prefer that to a combined helper that walks a source, reads a list and compares the two. The search test compares only the first four characters of each walked key, while the reconstruction test compares whole keys, so a combined helper would need a switch or would change one of the checks. Returning plain data also keeps each `EXPECT_EQ` in its own test, so a failure still points at the line that matters.

`ShowSource` needs the most care, because its three uses are not identical. The engine failure test and the search test start with a fresh page: they set the source, set the size to 600 by 4000, activate the page and paint. The later step with the texts table reuses a page that is already active, so it calls `SetActive(false)` before `SetActive(true)` and sets no size. `SetActive` does nothing when the value is unchanged, so one sequence can serve all three: set the source, turn the page off, set the size, turn it on, paint.

On a fresh page the extra `SetActive(false)` therefore has no effect, and the calls that matter keep their order. For the texts table I pass `{600, 60}`, which is the size the page already has from the resize step just before. The present lines run source, off, on, paint at 600 by 60; the new ones run source, off, the same size again, on, paint. The size call changes no rectangle and comes while the page is inactive, so the page still fills once from the texts source and the scroll bar is still expected to be hidden.

The resize in the middle of the search test stays as two direct calls. That step checks that an active page, shrunk from a height of 4000 to 60, starts to show its bar, and going through `ShowSource` would turn the page off and on again. The test would then no longer exercise a live resize, so sharing those lines would weaken it.

To check the key functions with values, suppose the reconstruction list holds three items. Today the index loop gives `expected` three strings of 11 characters, and the walk gives `walked` one key for each item the source returns. With the functions the two vectors hold the same strings in the same order, and the `size()` check against 3 reads the same number. For an empty list both loops run zero times before and after, so both vectors are empty.

In the engine failure test I read the list once into `listed`, after the `ASSERT_EQ` on `VisibleCount()` and ahead of the loop. The loop then indexes `listed` by row. `set.Count()` is the number of entries in the same result list, and the assertion stops the test if the page shows a different number of rows, so the index stays within the vector. Reading the list does not go through the engine, so the failing engine installed at that point does not disturb it and no extra read failure can arise from it.

No new test case is needed, since the existing checks already pin the behaviour of the functions: a walk that stopped early would fail the count check in the search test, and a key cut at the wrong length would fail the row comparison. The comment about the page being tall enough for every result still applies, so it moves to the `ShowSource` call. The height remains visible there as an argument.

@@ -39,6 +39,32 @@
   int Height(TObjectPage&, ui::Rect, ui::Canvas&) override { return 1; }
   int position;
 };
+
+// The keys of the items met from First() on by Next(), in the order of the walk.
+std::vector<std::string> WalkedKeys(TObjectListClass& source) {
+  std::vector<std::string> keys;
+  for (auto item = source.First(); item; item = source.Next(item.get()))
+    keys.push_back(KeyOf(*item));
+  return keys;
+}
+
+// The keys that `list` itself holds, read without going through a source.
+std::vector<std::string> ListedKeys(const tariff::TSCodeList& list) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < list.Count(); ++i) keys.push_back(std::string(list.Item(i).Key, 11));
+  return keys;
+}
+
+// Fills `page` from the first item of `source` at `size` and paints it. The page may be new or
+// may be showing another source.
+void ShowSource(TObjectPage& page, TObjectListClass& source, ui::Size size, ui::Canvas& canvas) {
+  page.SetSource(&source);
+  // Turning on a page that is already active does nothing, so it is turned off first.
+  page.SetActive(false);
+  page.SetClientSize(size);
+  page.SetActive(true);
+  page.Paint(canvas);
+}
 
 class DbPageSources : public testing::SampleTariff {
  protected:
@@ -172,19 +198,17 @@
   TObjectPage page;
   std::vector<std::string> reported;
   page.OnReadFailure = [&](const std::string& message) { reported.push_back(message); };
-  page.SetSource(&set);
   // Tall enough for every result to be on the page, which the VisibleCount check confirms before
   // the loop compares row with index.
-  page.SetClientSize({600, 4000});
-  page.SetActive(true);
-  page.Paint(canvas);
+  ShowSource(page, set, {600, 4000}, canvas);
   ASSERT_EQ(page.VisibleCount(), set.Count());
+  const std::vector<std::string> listed = ListedKeys(set.Search().ResultList());
   for (int row = 0; row < page.VisibleCount(); ++row) {
     const auto& item = static_cast<const TDBPageItem&>(*page.Row(row).Item);
     EXPECT_EQ(item.Position(), row);
     // The key comes from the result list and not from the database, which is why it is still right
     // when the record cannot be read.
-    EXPECT_EQ(KeyOf(item), std::string(set.Search().ResultList().Item(row).Key, 11));
+    EXPECT_EQ(KeyOf(item), listed[static_cast<std::size_t>(row)]);
     EXPECT_STREQ(item.Desc().DisplayText(), "texto ilegible");
   }
   // Forces a second painting with the engine still failing; the count of one below shows that it
@@ -254,8 +278,7 @@
   TDBPageSet set(std::move(search));
   ASSERT_GT(set.Count(), 3);
   EXPECT_EQ(set.Count(), s.ResultList().Count());
-  std::vector<std::string> walked;
-  for (auto item = set.First(); item; item = set.Next(item.get())) walked.push_back(KeyOf(*item));
+  const std::vector<std::string> walked = WalkedKeys(set);
   ASSERT_EQ(static_cast<int>(walked.size()), set.Count());
   for (int i = 0; i < set.Count(); ++i) {
     tariff::TCodeKey key;
@@ -267,10 +290,7 @@
 
   ui::headless::RecordingCanvas canvas;
   TObjectPage page;
-  page.SetSource(&set);
-  page.SetClientSize({600, 4000});
-  page.SetActive(true);
-  page.Paint(canvas);
+  ShowSource(page, set, {600, 4000}, canvas);
   EXPECT_EQ(page.VisibleCount(), set.Count());
   EXPECT_FALSE(page.ScrollBar().Visible) << "every result fits";
   // At a height of 60 the rows no longer fit, so the same source that needed no bar at 4000 must
@@ -282,10 +302,7 @@
 
   // The whole-table source never shows one.
   TDBPageSource texts(TextsTable(), tariff::dbTextGetFile());
-  page.SetSource(&texts);
-  page.SetActive(false);
-  page.SetActive(true);
-  page.Paint(canvas);
+  ShowSource(page, texts, {600, 60}, canvas);
   EXPECT_FALSE(page.ScrollBar().Visible);
   // The texts source was declared after the page and is destroyed before it, so the page is made
   // inactive while its source still exists.
@@ -302,12 +319,8 @@
   ASSERT_TRUE(tariff::LoadReconstruccion(key, source.List()));
   // Read directly from the list, so the walk is checked for order and completeness and not just
   // for its length.
-  std::vector<std::string> expected;
-  for (int i = 0; i < source.List().Count(); ++i)
-    expected.push_back(std::string(source.List().Item(i).Key, 11));
-  std::vector<std::string> walked;
-  for (auto item = source.First(); item; item = source.Next(item.get()))
-    walked.push_back(KeyOf(*item));
+  const std::vector<std::string> expected = ListedKeys(source.List());
+  const std::vector<std::string> walked = WalkedKeys(source);
   EXPECT_EQ(walked, expected);
   EXPECT_GE(walked.size(), 3u) << "chapter, heading and the code at least";
 }
